The test that scans a 512 MiB single line in bounded memory spends much of its effort producing its input: the file it reads is a 4096-byte pattern repeated, looked up byte by byte. The test also passes if the scan ends early, because a count of 0 is all it asks for. Separately, three tests each build the same full map of 256 ones. Make the huge-line test cheap to feed, at the same size and under the same memory limit, have it fail when the line is not read through, and build the full map in one place.

The heaviest input in these tests is the huge single line. The child process lowers its address-space limit to 64 MiB above what it already uses, makes a string of 4096 sevens and hands `test::MemoryInputFile` that string with a repeat count of `(512u << 20) / sevens.size()`. That is 131072 repeats, or 536870912 bytes in all.

`MemoryInputFile` is built for small inputs that can be repeated. It finds a byte by taking the offset modulo the pattern length, and it probably does so once for every byte it serves. For this test that means about half a billion divisions to produce a value that is always `'7'`. The scanner has to look at those bytes anyway, but the fixture adds a comparable per-byte cost of its own, which tells us nothing about the scanner.

The obvious shortcut is to shrink the line. I don't want that: 512 MiB against 64 MiB of headroom leaves a wide margin, so a scanner that kept even a fraction of the line would still hit the limit. Keeping the size and making the bytes cheaper preserves the strength of the check.

Enlarging the 4096-byte pattern would not help either, because the lookup is per byte and not per pattern. Changing `MemoryInputFile` itself to copy in blocks would help, but it is shared test support, and this need is specific to one test. A small `InputFile` local to these tests is enough.

So I add `SameByteFile`, which holds one byte value, a length and a position. Its `read` works out how many bytes remain, fills that much of the caller's buffer with `std::fill_n` over a raw pointer, and advances the position. For single-byte elements the standard library can turn such a fill into a `memset`. The modulo disappears, and the per-call work besides the fill is two comparisons, one subtraction and one addition.

The class must not allocate, since it is used under the address-space limit, where a large buffer in the fixture would blur what is being measured. Its three members are plain values, so it takes nothing from the heap. The 4096-byte pattern string also goes away from the child, though that one was too small to matter against 64 MiB.

There is a second weakness in the same place. The child returns 0 when `scanMapFile(file).count == 0`, but a count of 0 is also what an empty file gives, or a scan that gives up after its first block. Both would use very little memory and pass. Since I am replacing the file, I want the test to show that the whole line went through it. `readToTheEnd` compares the position with the length, and the child returns 3 when they differ. It still returns 2 for a nonzero count, so `describe(end)` should let the two failures be told apart.

Asking for the end to be reached relies on the scanner reading in order through `read`, not through `readAt`. `MapTextReader` keeps no file offset, only how much of its buffer is filled and taken, so sequential reads are the only sensible way it can work. Since `scanMapFile` raises no error for an overlong line and passes over it, it has to consume the line to find where it ends. A correct scan therefore leaves the position at 536870912.

A hand-written fixture can be wrong in ways that make the main test meaningless, so it gets two small tests of its own. The first uses a length of 12 and compares the text with what a 4-byte pattern repeated 3 times gives through `MemoryInputFile`. With a buffer of 5, the new file serves 5, 5, 2 and then 0 bytes. The buffers of 1, 12 and 40 cover single bytes, a buffer that matches the file exactly, and one larger than the file. The end must not be reported before the reads and must be reported after them.

The second test covers `readAt`, which the interface requires even though the scan probably never calls it. At offset 7 with a buffer of 5 it fills all 5 bytes. At offset 10 it fills 2 and leaves the other 3 at zero. At offsets 12 and 13 it returns 0. The last case matters because the length is unsigned: subtracting 13 from 12 would wrap to a huge number, so the bound is checked before the subtraction. The test also checks that `readToTheEnd` is still false after these `readAt` calls.

The length and the offsets are `std::uint64_t`, as in `InputFile`, while a read returns `std::size_t`. The minimum is therefore taken in 64 bits and narrowed afterwards. That is safe because the result can never exceed the buffer size it was compared with. The class and its two tests stand before the platform guard, so they also build on systems where the child-process test does not.

The other repetition is the full map. Three tests contain the same loop, which appends 16 lines of sixteen ones. Each line is 31 characters, padded to 64, plus CR LF, so the text is 1056 bytes. I move it into `fullMap`, which builds it on first use in a function-local static and returns a const reference. Each test binds that reference to the name `full`, so expressions such as `full + padded("-3")` still make their own new string and none of the tests can alter the shared one.

I don't want to overstate this part. Building 1056 bytes is nothing next to half a GiB, and if a runner starts a process for each test, the string is still made once per process. The gain there is mostly that the definition of a full table stands in one place. The saving that counts is the huge line, and I would want to time that test before and after on an unoptimised build, where the per-byte lookup probably weighs most.

The expectations around the shared map stay the same: `scan(full)` counts 256, the 257th value raises 9, and the error descriptions still name lines 17 and 20. For includes, the new class needs `<algorithm>`, `<cstdint>` and `<span>`, and I name `<string>` and `<vector>` as well, since the new code uses both directly. Nothing outside the tests changes, and the address-space limit and the sanitizer skip stay as they are.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "tests/support/memory_files.h"
@@ -41,6 +47,17 @@
 
 std::vector<int> values(const Scan& s) {
     return {s.map.zones.begin(), s.map.zones.begin() + static_cast<std::ptrdiff_t>(s.map.count)};
+}
+
+// 256 ones on 16 data lines: a table filled to its last zone, built once for
+// the tests that go past it.
+const std::string& fullMap() {
+    static const std::string map = [] {
+        std::string text;
+        for (int r = 0; r < 16; ++r) text += padded("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1") + "\r\n";
+        return text;
+    }();
+    return map;
 }
 
 TEST(MapScanner, ReadsBackWhatTheWriterWrote) {
@@ -124,8 +141,7 @@
     EXPECT_EQ(scan(padded("-1e400") + "\r\n").error, 6);
     EXPECT_EQ(scan(padded("255.49 -0.5") + "\r\n").error, 0);
 
-    std::string full;
-    for (int r = 0; r < 16; ++r) full += padded("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1") + "\r\n";
+    const std::string& full = fullMap();
     EXPECT_EQ(scan(full).map.count, 256u);
     EXPECT_EQ(scan(full + padded("300 1e9") + "\r\n").error, 0);  // passed over, not stored
     EXPECT_EQ(scan(full + padded("7") + "\r\n").error, 9);
@@ -167,6 +183,78 @@
     const Scan s = scan(garbage);
     EXPECT_TRUE(s.error == 0 || s.error == 6 || s.error == 9) << s.error;
     EXPECT_LE(s.map.count, 256u);
+}
+
+// A file of one byte many times over. A read fills its buffer in one go
+// instead of looking every byte up, so that a huge file costs little more than
+// the scanner's own work. Like test::MemoryInputFile it allocates nothing.
+class SameByteFile : public InputFile {
+  public:
+    SameByteFile(char byte, std::uint64_t length) : byte_(byte), length_(length) {}
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        const std::size_t count = available(offset, out.size());
+        std::fill_n(out.data(), count, static_cast<std::uint8_t>(byte_));
+        return count;
+    }
+    std::size_t read(std::span<char> out) override {
+        const std::size_t count = available(position_, out.size());
+        std::fill_n(out.data(), count, byte_);
+        position_ += count;
+        return count;
+    }
+    std::uint64_t size() override { return length_; }
+    void close() override {}
+
+    // Whether the reads in order have taken the last byte.
+    bool readToTheEnd() const { return position_ == length_; }
+
+  private:
+    std::size_t available(std::uint64_t offset, std::size_t wanted) const {
+        if (offset >= length_) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(length_ - offset, wanted));
+    }
+
+    char byte_;
+    std::uint64_t length_;
+    std::uint64_t position_ = 0;
+};
+
+// The huge line below proves something only if its file is all there, whatever
+// the size of the reads.
+TEST(SameByteFile, ServesWhatARepeatedMemoryFileServes) {
+    const auto readAll = [](InputFile& file, std::size_t readSize) {
+        std::string buffer(readSize, ' ');
+        std::string text;
+        while (const std::size_t count = file.read(buffer)) text.append(buffer, 0, count);
+        return text;
+    };
+    const std::string sevens(4, '7');
+    for (const std::size_t readSize : std::vector<std::size_t>{1, 5, 12, 40}) {
+        SCOPED_TRACE(readSize);
+        SameByteFile filled('7', 12);
+        test::MemoryInputFile repeated(asBytes(sevens), 0, 3);
+        EXPECT_EQ(filled.size(), repeated.size());
+        EXPECT_FALSE(filled.readToTheEnd());
+        const std::string text = readAll(filled, readSize);
+        EXPECT_EQ(text, std::string(12, '7'));
+        EXPECT_EQ(text, readAll(repeated, readSize));
+        EXPECT_TRUE(filled.readToTheEnd());
+    }
+}
+
+TEST(SameByteFile, ReadsAtAnOffsetUpToTheEnd) {
+    SameByteFile file('7', 12);
+    std::vector<std::uint8_t> bytes(5, 0);
+    EXPECT_EQ(file.readAt(7, bytes), 5u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'7', '7', '7', '7', '7'}));
+    bytes.assign(5, 0);
+    EXPECT_EQ(file.readAt(10, bytes), 2u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'7', '7', 0, 0, 0}));
+    EXPECT_EQ(file.readAt(12, bytes), 0u);
+    EXPECT_EQ(file.readAt(13, bytes), 0u);
+    // The reads in order have not moved.
+    EXPECT_FALSE(file.readToTheEnd());
 }
 
 // An address-space limit for one child process is a Unix matter; WebAssembly
@@ -181,9 +269,10 @@
         const rlim_t used = std::stoull(status.substr(status.find("VmSize:") + 7)) * 1024;
         const rlimit limit{used + (64u << 20), used + (64u << 20)};
         setrlimit(RLIMIT_AS, &limit);
-        const std::string sevens(4096, '7');
-        test::MemoryInputFile file(asBytes(sevens), 0, (512u << 20) / sevens.size());
-        return scanMapFile(file).count == 0 ? 0 : 2;
+        SameByteFile file('7', 512u << 20);
+        if (scanMapFile(file).count != 0) return 2;
+        // A scan that stopped early would stay within any limit.
+        return file.readToTheEnd() ? 0 : 3;
     });
     EXPECT_TRUE(end.succeeded()) << test::describe(end);
 }
@@ -202,8 +291,7 @@
 // Errors 6 and 9 say where: the path, the line (counted from 1, every kind of
 // line end and skipped line included) and the word as written.
 TEST(MapScanner, ErrorsNameThePathTheLineAndTheWord) {
-    std::string full;
-    for (int r = 0; r < 16; ++r) full += padded("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1") + "\r\n";
+    const std::string& full = fullMap();
     struct Case {
         std::string text;
         int number;
@@ -261,8 +349,7 @@
 // The observer hears of every line and word passed over, taken or stopping
 // the conversion; it goes on past the stops, and its count goes past 256.
 TEST(MapScanner, TellsAnObserverEverythingAndGoesOnPastStops) {
-    std::string full;
-    for (int r = 0; r < 16; ++r) full += padded("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1") + "\r\n";
+    const std::string& full = fullMap();
     struct Case {
         std::string text;
         std::string events;
